The sampling loop tests that run in real time say very little when they fail. A wait that runs out reports only that a condition was false, without telling how many ticks came, when they came or where the clock stood. The ordering checks and the check for ticks after a stop or a release do not show the recorded calls as readable text either. These failures depend on machine load and are hard to repeat, so one failed run should show the recorded calls, the tick times and, for the wall clock test, the measured rates. Keep every existing check as strict as it is.

The weak point is the three waits on `spinUntil`. It runs the event loop until a predicate holds or the time is up, and then it returns a plain bool. `ASSERT_TRUE` around it can therefore print only the source text of the call and the fact that it was false. A loop that never started, a loop that stalled after its second fire and a loop that is merely slow on a loaded machine all produce the same report. These tests use real time, so running one again may well not show the same failure, and the first report has to carry the evidence.

The evidence already exists in the ordering test. `Journal` holds `entries`, which is the order of the calls, and `tickTimes`, which is the wall time of each tick. Neither reaches the failure output of the wait. I want `Journal` to turn both into text, because it owns the data and every test that uses the fakes can then share one format.

The journal comparisons have a second problem. `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which has no printer for `QString` that I know of. It probably treats each string as a container of `QChar` and prints something that is hard to read. Joining the entries with commas and converting the result to `std::string` avoids that question.

One alternative is a `PrintTo` overload for `QString`, which would make every comparison readable without further work. I decide against it. The overload would have to live in the namespace of `QString`, and other test sources linked into the same binary could then instantiate the same GoogleTest template with a different printer. That would violate the one definition rule. It would also do nothing for the waits, which compare no strings. An explicit message on the checks is local and safe.

For each tick I print the time with three decimals and the signed distance from the tick before. The three decimals show the phase within the second directly, and the phase is what the alignment checks examine. The signed distance makes a stall or a clock change visible without arithmetic. I also need the state of the clock when a wait runs out, because the journal alone cannot tell how long ago the last tick was. A small function prints the wall time and the monotonic seconds of any `Clock`.

Take the wait for four tick times with a clock that begins at 100.5, and suppose that the loop stops firing after 102.02. Today the report says that the `spinUntil` expression is false and nothing more. With the new message it lists three tick times, about 100.500, 101.020 with +0.520 s and 102.020 with +1.000 s. It also gives a clock at about 105.5 wall and 5 monotonic seconds. The reader sees at once that the first two fires were punctual and that about three seconds of silence followed.

After `stop()` several checks read the same journal, among them the phase of each tick. Repeating the journal on each of them would be noisy to write, so I use one `SCOPED_TRACE` after `ticksAtStop` is taken. The trace text is built at that point, which makes it a snapshot of the journal at the moment of the stop. The final comparison against `ticksAtStop` gets its own message with the journal after the extra 1300 ms. If a timer survives, both states appear in the report, and the difference between them is the stray tick.

The test for the released coordinator compares only the number of entries before and after its wait. A failure there prints two integers. With the journal attached, the times show whether a stray tick belongs to the fire due at 101.02 or to the one a second later. These are different faults: the first means that the pending fire survived, and the second that the schedule itself kept running.

The wall clock test has no journal today. It counts `nowChanged` and reads the rates, so a stall leaves no timeline. I give it a `Journal` and register a `FakeSampler` after the rate sampler. The journal has to be declared before the coordinator, since the fake keeps a reference to it and the coordinator owns the fake. The additional sampler only appends to the journal, so it changes neither the number of ticks nor the readings of the rate sampler, which runs before it in the same tick.

In that test the wall clock starts at 2000.5 and is set back by 3600 s. If the first timer fire comes at 2001.02 and the clock is changed immediately, the next tick is stamped about 1 s after -1599.5, that is about -1598.5. Its line in the journal then shows a distance of about -3599.5 s, and the tick after it about +1.000 s again. Today a failed `EXPECT_NEAR` on a rate gives only the one wrong number. The new trace also lists all the rates, how many of them came before the change, and the ticks around the jump.

Cost and side effects are small. GoogleTest evaluates a message streamed into an assertion only when the assertion fails, so the waits do no additional work in a passing run. The two `SCOPED_TRACE` texts are built every time, but each is built after its loop has been stopped, so neither can delay a tick. An empty journal is harmless too: it prints zero entries and zero tick times, which is the right answer for a loop that never ran.

No expectation, limit or timeout changes, because this work is about explaining failures and not about tolerating them. I do not add a test for the text itself, since it is only an aid inside the test source. What deserves a check is that the tests still pass as before, and that deliberately shortening one of the waits locally produces a report from which the timeline can be read. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kestrevane;
 using testsupport::FakeClock;
@@ -24,7 +27,33 @@
     QStringList entries;
     std::vector<Date> tickTimes;
     void add(const QString& entry) { entries.append(entry); }
-};
+    // Everything noted so far as text, for the message of a failed check: the entries in order on
+    // one line, then a line for each tick with its time and its distance from the tick before. A
+    // long distance points to a stalled loop, a negative one to a wall clock that was set back.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << entries.size() << " entries: " << entries.join(QStringLiteral(", ")).toStdString() << '\n';
+        out << tickTimes.size() << " tick times:";
+        for (std::size_t i = 0; i < tickTimes.size(); ++i) {
+            out << "\n  [" << i << "] " << tickTimes[i].secondsSinceReference;
+            if (i > 0) {
+                const double distance = tickTimes[i].secondsSince(tickTimes[i - 1]);
+                out << " (" << std::showpos << distance << std::noshowpos << " s)";
+            }
+        }
+        return out.str();
+    }
+};
+
+// Where a clock stands. Next to the last tick time of a journal it tells how long the loop has
+// been silent when a wait runs out.
+std::string describeClock(const Clock& clock) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "wall " << clock.now().secondsSinceReference << ", monotonic " << clock.monotonicSeconds();
+    return out.str();
+}
 
 class FakeSampler : public Sampler {
 public:
@@ -147,7 +176,8 @@
     // running the event loop.
     coordinator.start();
     // The first tick ran at once, after the services started.
-    EXPECT_EQ(journal.entries, (QStringList{"S1.start", "S2.start", "A", "B", "history", "battery", "post"}));
+    EXPECT_EQ(journal.entries, (QStringList{"S1.start", "S2.start", "A", "B", "history", "battery", "post"}))
+        << journal.describe();
     ASSERT_NE(coordinator.timer(), nullptr);
     EXPECT_DOUBLE_EQ(coordinator.timer()->tolerance(), 0.05);
     EXPECT_EQ(coordinator.timer()->timerType(), Qt::CoarseTimer);
@@ -165,9 +195,14 @@
 
     // Four times are the immediate tick and three timer fires, due at 101.02, 102.02 and 103.02.
     // That takes about 2.5 s, well within the limit of 5 s.
-    ASSERT_TRUE(spinUntil([&] { return journal.tickTimes.size() >= 4; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return journal.tickTimes.size() >= 4; }, 5000))
+        << "gave up waiting for four tick times, clock at " << describeClock(*clock) << '\n'
+        << journal.describe();
     coordinator.stop();
     const int ticksAtStop = static_cast<int>(journal.tickTimes.size());
+    // Printed with every failure from here on. The text is made now, so it keeps the state at the
+    // stop even if a stray tick adds to the journal later.
+    SCOPED_TRACE("when the loop was stopped: " + journal.describe());
 
     // Three timer fires, each on the phase 0.02 s after a whole second.
     for (std::size_t i = 1; i < journal.tickTimes.size(); ++i) {
@@ -189,7 +224,8 @@
 
     // Longer than one period, so a timer left alive would fire at least once in this time.
     spinFor(1300);
-    EXPECT_EQ(static_cast<int>(journal.tickTimes.size()), ticksAtStop);
+    EXPECT_EQ(static_cast<int>(journal.tickTimes.size()), ticksAtStop)
+        << "after the wait that followed the stop: " << journal.describe();
     EXPECT_FALSE(coordinator.isRunning());
 }
 
@@ -341,10 +377,13 @@
     // Covers the fire that was due at 101.02 and the one a second later. The store, the state and
     // the journal are still alive, so a stray tick would show up as a new entry.
     spinFor(1200);
-    EXPECT_EQ(journal.entries.size(), ticks);
+    // The times tell which of the two fires came through.
+    EXPECT_EQ(journal.entries.size(), ticks)
+        << "after the wait that followed the release: " << journal.describe();
 }
 
 TEST(SampleCoordinator, SettingTheWallClockBackNeitherStallsTheLoopNorTheRates) {
+    Journal journal;
     auto clock = std::make_shared<FakeClock>(2000.5, true);
     MetricStore store;
     AppState state(false);
@@ -352,19 +391,29 @@
     auto rateSampler = std::make_unique<RateSampler>();
     RateSampler* rates = rateSampler.get();
     coordinator.registerSampler(std::move(rateSampler));
+    // Only notes the time of each tick, so a failure can show the ticks around the clock change.
+    coordinator.registerSampler(std::make_unique<FakeSampler>(QStringLiteral("tick"), journal));
     SignalCounter ticks(&store, &MetricStore::nowChanged);
     coordinator.start();
     // Two ticks are the one made by start() and the first timer fire. After them the loop is known
     // to run on its timer before the clock is changed.
-    ASSERT_TRUE(spinUntil([&] { return ticks.count() >= 2; }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return ticks.count() >= 2; }, 3000))
+        << ticks.count() << " of 2 ticks came before the clock change, clock at " << describeClock(*clock) << '\n'
+        << journal.describe();
 
     // A loop that waited for the wall clock to reach its next date would now stand still for an
     // hour, and the wait below would time out.
     clock->setWall(2000.5 - 3600); // an hour back
     const auto ratesBefore = rates->rates.size();
     ticks.take();
-    ASSERT_TRUE(spinUntil([&] { return ticks.count() >= 2; }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return ticks.count() >= 2; }, 3000))
+        << ticks.count() << " of 2 ticks came after the clock change, clock at " << describeClock(*clock) << '\n'
+        << journal.describe();
     coordinator.stop();
+    // Printed with every failure below: all the rates, how many of them are older than the clock
+    // change, and the ticks they were measured on.
+    SCOPED_TRACE("rates: " + testing::PrintToString(rates->rates) + ", " + std::to_string(ratesBefore) +
+                 " of them from before the clock change\n" + journal.describe());
     EXPECT_LT(store.now().secondsSinceReference, 2000); // the stamps follow the wall clock
     ASSERT_GT(rates->rates.size(), ratesBefore);        // and rates keep coming
     // The rates are based on monotonic time, which the change does not touch. Taken from the wall
